The binary tree tests list the entries from first to last after almost every operation, but they never list them from last to first. Backward stepping is only checked at the minimum, where nothing comes before it, so a wrong step elsewhere could go unnoticed. Please have the tests cover the whole backward order after ascending insertion, with equal keys (alone and mixed with other keys), after removals including repeated removal of the maximum, and after node swaps. They should also check that a step forward can be taken back. No existing check may be weakened.

The tree offers two directions of travel, getSuccessor and getPredecessor, and the tests treat them very unequally. The file comment describes inOrder as a walk from the minimum by successors, and that walk is what the tests compare after inserting, deleting and swapping. There is no counterpart that starts at the maximum and follows getPredecessor.

In the ascending insertion test the only check of getPredecessor is that the minimum has the sentinel before it. That is the one node for which the answer needs no neighbour at all. Consider a getPredecessor that returns the left child itself instead of the rightmost node below that child. The minimum has no left child, so such a function could still return the sentinel there, and the check would pass although the steps further up skip entries.

The header says that getPredecessor gives the previous node in order and the sentinel when there is none. It also declares one private function, neighbour, for both directions, so the two public functions probably share most of their code. That makes a mistake in one direction less likely, but it is no reason to leave it untested: a shared function with a direction flag is exactly where one mixed-up side can hide.

I want a helper that mirrors inOrder. reverseOrder starts at getMaximum, follows getPredecessor until isNil is true, and returns the entries as pointers. It returns an empty vector for a nil root before it asks for a maximum, which matters because the random deletion test goes on until the tree is empty.

Most tests do not need the backward list itself, only the statement that it is the forward list turned round. For those I add walksAgree, which builds the reversed forward list with rbegin and rend and compares it with reverseOrder. Comparing addresses rather than keys is deliberate, because two entries with the same key that change places would look correct by key alone.

I could instead extend inOrder so that it checks the backward walk internally. I decide against it, because inOrder returns a list and has no good way to report a failure, and a failure there would not show which direction is wrong. A separate helper keeps the forward checks as they are and gives the backward direction its own line in the test output.

For the ascending test I compare the full list instead of calling walksAgree, since the expected result is known exactly. The entries vector holds keys 1 to 1000, so the backward list must have 1000 elements, its element 0 must be the entry with key 1000, and its element 999 the entry with key 1. Under the present lines only the two ends are asked for their outer neighbours; under the new lines each position between them is compared too.

Equal keys deserve an explicit expectation as well. The test with ten entries of key 7 now checks that the forward serials run from 0 to 9. With the new check the backward serials must run from 9 down to 0. One key for all entries is a special case, however, so I also want groups of equal keys next to each other.

For that I insert 30 entries whose key is the index modulo 3, which gives three groups of ten. Walking backward, the first entry must have key 2 and serial 29, the tenth must have key 2 and serial 2, and the eleventh must have key 1 and serial 28. The formula (9 - n % 10) * 3 + key gives these serials. This follows from the header's promise that insertData places an entry after any equal ones.

Lists say that something is wrong, but not at which link. A further test therefore walks forward and asks at each step whether getPredecessor leads back to the node just left. It does so for trees of 1 to 32 entries, with keys scattered by (i * 37) % 101, which starts 0, 37, 74, 10. These keys are distinct because 101 is prime and i stays below it. For size 1 the loop body does not run, the step count is 0, and the minimum must also be the maximum.

Removal of the root in the two-child test is the most interesting case for neighbours. The keys there are multiples of 10, so for a root with key k the predecessor has key k - 10 and the successor has key k + 10. After the removal these two nodes must be adjacent. The test now checks that the successor node takes the root's place, but not that its predecessor is the node that stood before the old root. I record that node before the deletion and then check the link in both directions. This is safe because deleteData promises that the other nodes stay valid.

Removal at the far end is a different situation, because the former predecessor becomes the new maximum. I insert keys 0 to 63 and remove the maximum until the tree is empty. In the first round key 63 goes, and the node with key 62 must be the new maximum with the sentinel after it. In the last round the only entry goes, and the predecessor noted before that must be the sentinel, so this round needs its own branch instead of a look at a maximum that no longer exists.

The random deletion loop and the swap test each need one more line. After each random deletion the forward list is already checked for its size and its key order, so walksAgree adds the other direction, with n in the failure text. In the swap test the forward list is compared with the list from before the swap. If that holds and the backward list mirrors it, then the backward order has survived the swap as well.

One limit remains. If getPredecessor ever ran in a circle, reverseOrder would not end, and the same is true today of a forward walk over a broken getSuccessor, so I accept it for symmetry. The extra walks cost one or two passes over at most 400 entries per random deletion, which is small. Finally, the file comment has to name the new walk beside isValid and inOrder, since it lists what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks a red-black tree that stores plain data pointers and orders them through a comparator.
  * The helpers examine the tree from outside: isValid tests colours, parent links and black heights
- * from the root down, and inOrder walks from the minimum by successors to list the entries. The
+ * from the root down, inOrder walks from the minimum by successors to list the entries, and
+ * reverseOrder walks from the maximum by predecessors to list them the other way round. The
  * tests insert, delete, copy or swap nodes and then run these helpers again. The entries belong to
  * the tests and have to stay at fixed addresses while a tree points to them, whereas the
  * comparator is handed over to the tree.
@@ -99,6 +100,26 @@
         result.push_back(static_cast<const SEntry*>(n->m_pData));
     return result;
 }
+
+// The entries from last to first, walking with getMaximum and getPredecessor.
+std::vector<const SEntry*> reverseOrder(CBinaryTree& tree)
+{
+    std::vector<const SEntry*> result;
+    if (tree.isNil(tree.getRoot()))
+        return result;
+    // Like the forward walk, this one ends at the sentinel.
+    for (CTreeNode* n = tree.getMaximum(tree.getRoot()); !tree.isNil(n); n = tree.getPredecessor(n))
+        result.push_back(static_cast<const SEntry*>(n->m_pData));
+    return result;
+}
+
+// Tells whether the backward walk is the exact mirror of the forward walk. The entries are compared
+// by address, so equal keys that change places count as a difference.
+bool walksAgree(CBinaryTree& tree)
+{
+    const std::vector<const SEntry*> forward = inOrder(tree);
+    return reverseOrder(tree) == std::vector<const SEntry*>(forward.rbegin(), forward.rend());
+}
 } // namespace
 
 TEST(BinaryTree, EmptyTreesFindNothing)
@@ -138,6 +159,34 @@
     EXPECT_EQ(static_cast<SEntry*>(maximum->m_pData)->key, 1000);
     EXPECT_EQ(tree.getSuccessor(maximum), tree.getSentinel());
     EXPECT_EQ(tree.getPredecessor(minimum), tree.getSentinel());
+
+    // The minimum has nothing before it, so only the whole way back tests the real steps.
+    const std::vector<const SEntry*> backward = reverseOrder(tree);
+    ASSERT_EQ(backward.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(backward[i], &entries[999 - i]) << i;
+}
+
+TEST(BinaryTree, PredecessorTakesBackEachSuccessorStep)
+{
+    for (int size = 1; size <= 32; ++size) {
+        std::vector<SEntry> entries(size);
+        CBinaryTree tree(new CEntryCompare);
+        for (int i = 0; i < size; ++i) {
+            // Scatters the keys without repeating one, since 101 is prime and i stays below it.
+            entries[i] = {(i * 37) % 101, i};
+            tree.insertData(&entries[i]);
+        }
+        int steps = 0;
+        CTreeNode* node = tree.getMinimum(tree.getRoot());
+        for (CTreeNode* next = tree.getSuccessor(node); !tree.isNil(next); next = tree.getSuccessor(next)) {
+            ASSERT_EQ(tree.getPredecessor(next), node) << size;
+            node = next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, size - 1);
+        EXPECT_EQ(node, tree.getMaximum(tree.getRoot())) << size;
+    }
 }
 
 TEST(BinaryTree, EqualKeysKeepInsertionOrder)
@@ -153,6 +202,30 @@
     ASSERT_EQ(order.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(order[i]->serial, i);
+    const std::vector<const SEntry*> backward = reverseOrder(tree);
+    ASSERT_EQ(backward.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(backward[i]->serial, 9 - i);
+}
+
+TEST(BinaryTree, GroupsOfEqualKeysWalkBackwardFromTheLatest)
+{
+    std::vector<SEntry> entries(30);
+    CBinaryTree tree(new CEntryCompare);
+    for (int i = 0; i < 30; ++i) {
+        // Three groups of ten, filled in turn, so each group grows while the others do.
+        entries[i] = {i % 3, i};
+        tree.insertData(&entries[i]);
+    }
+    EXPECT_TRUE(walksAgree(tree));
+    const std::vector<const SEntry*> backward = reverseOrder(tree);
+    ASSERT_EQ(backward.size(), 30u);
+    for (int n = 0; n < 30; ++n) {
+        // The highest key comes first, and within a key the entry inserted last.
+        const int key = 2 - n / 10;
+        EXPECT_EQ(backward[n]->key, key) << n;
+        EXPECT_EQ(backward[n]->serial, (9 - n % 10) * 3 + key) << n;
+    }
 }
 
 TEST(BinaryTree, RemovingTwoChildNodeKeepsSuccessorNode)
@@ -169,6 +242,7 @@
     CTreeNode* successor = tree.getSuccessor(root);
     void* successorData = successor->m_pData;
     CTreeNode* rootParent = root->m_pParent;
+    CTreeNode* predecessor = tree.getPredecessor(root);
     tree.deleteData(root);
     EXPECT_TRUE(isValid(tree));
     // The successor node itself takes the root's place, with its data untouched. Copying its data
@@ -177,6 +251,36 @@
     EXPECT_EQ(successor->m_pData, successorData);
     EXPECT_EQ(successor->m_pParent, rootParent);
     EXPECT_EQ(inOrder(tree).size(), 6u);
+    // The nodes on either side of the removed one are now neighbours, seen from both.
+    EXPECT_EQ(tree.getPredecessor(successor), predecessor);
+    EXPECT_EQ(tree.getSuccessor(predecessor), successor);
+    EXPECT_TRUE(walksAgree(tree));
+}
+
+TEST(BinaryTree, RemovingTheMaximumLeavesItsPredecessorLast)
+{
+    std::vector<SEntry> entries(64);
+    CBinaryTree tree(new CEntryCompare);
+    for (int i = 0; i < 64; ++i) {
+        entries[i] = {i, i};
+        tree.insertData(&entries[i]);
+    }
+    for (int count = 64; count > 0; --count) {
+        CTreeNode* maximum = tree.getMaximum(tree.getRoot());
+        ASSERT_EQ(static_cast<SEntry*>(maximum->m_pData)->key, count - 1);
+        CTreeNode* previous = tree.getPredecessor(maximum);
+        tree.deleteData(maximum);
+        ASSERT_TRUE(isValid(tree)) << count;
+        ASSERT_TRUE(walksAgree(tree)) << count;
+        if (count == 1) {
+            // The only entry left had nothing before it.
+            EXPECT_EQ(previous, tree.getSentinel());
+        } else {
+            ASSERT_EQ(tree.getMaximum(tree.getRoot()), previous) << count;
+            ASSERT_EQ(tree.getSuccessor(previous), tree.getSentinel()) << count;
+        }
+    }
+    EXPECT_TRUE(tree.isNil(tree.getRoot()));
 }
 
 TEST(BinaryTree, RandomInsertAndDeleteKeepInvariants)
@@ -214,6 +318,7 @@
         ASSERT_EQ(walk.size(), size_t(399 - n));
         for (size_t k = 1; k < walk.size(); ++k)
             ASSERT_LE(walk[k - 1]->key, walk[k]->key);
+        ASSERT_TRUE(walksAgree(tree)) << n;
     }
     EXPECT_TRUE(tree.isNil(tree.getRoot()));
     SEntry key{3, -1};
@@ -271,6 +376,7 @@
         // The nodes trade places but the data keep their order: after the first pair b is the
         // root, yet the walk lists the same entries.
         EXPECT_EQ(inOrder(tree), before) << pair[0];
+        EXPECT_TRUE(walksAgree(tree)) << pair[0];
         EXPECT_TRUE(isValid(tree)) << pair[0];
         if (pair[0] == -1) {
             EXPECT_EQ(tree.getRoot(), b);
